While the second diameter point of a semicircle is being chosen, the preview shows the guide and the arc but no numbers. When the pointer is too close to the first point it shows nothing at all, and the click there is then refused without explanation. The preview should mark the arc's centre and show, beside the pointer, the radius and the start and end angles that the click would store. When the diameter is too short, it should still draw the guide and state the current and the smallest accepted length. Stored records and accepted clicks stay as they are.

The semicircle tool takes two clicks. After the first one, `preview` calls `place`, which measures the distance from the first point to the pointer, rejects anything up to `kMinDiameter`, and otherwise stores the pointer and the top of the semicircle in the construction state. If `place` gives a point, the preview draws a dotted guide along the diameter and the arc through the three points. No number appears anywhere in that path.

There are two separate gaps here. The first is that the user draws by eye: the radius and the angles only become known once the row is in the object table. The second is that a diameter of 7 or less makes `preview` return before it touches the canvas. The screen stays empty, `complete` then gives false for the same reason, and nothing tells the user that length is the problem.

The base class describes `preview` as drawing what the next click would make, together with live values, so the numbers belong in this hook. I put them on the overlay, next to the pointer. The `Canvas` interface already offers `textOut`, `textExtent` and `size`, which is all I need. The user is looking at the pointer at that moment, so this is also the most useful place for them.

The important design question is which numbers to show. The tempting choice is half the measured diameter, because that distance is already computed. It would sometimes be wrong, because the record does not store that value. `AddArcRowThrough` fits a circle through the three whole-pixel points and stores the fitted centre and radius, and the rounding of the top point can move that fit away from half the diameter.

A small odd diameter shows this. With the first point at (100, 100) and the pointer at (109, 100), the distance is 9, the integer midpoint is x = 104 and the integer radius used for the top is 4. With the top at (104, 104), the exact circle through the three points has a radius of about 4.53, so the stored radius is probably 5. A label that says 4 would contradict the table one click later.

I therefore split `AddArcRowThrough` into a calculation and a write. `FitSemicircle` does the circle fit, the angles, the turn and the swap of start and end, and returns them as a `SemicircleArc`. `AddSemicircleRow` only writes such a value into a free row. The preview and the final click both call `FitSemicircle` with the same three points, so the label and the record cannot drift apart.

The write keeps its order: the pen string is taken, then the free row, then the bulk update with the same columns. The only difference is where the centre, angles and radius come from. A fit that fails still makes `complete` give false before any row is allocated, exactly as the early return in `AddArcRowThrough` does today.

Take the first point at (100, 100) and the pointer at (200, 100), with the semicircle on the lower side. Today the preview shows the guide and the arc through (150, 150), and nothing more. With the new lines it also shows a small cross at (150, 100) and the text "r = 50, 180° to 0°". On the upper side the turn is clockwise, so the ends are swapped and the text reads "r = 50, 0° to 180°". Both are the values the row receives.

Now move the pointer to (105, 100). The distance is 5, so `place` gives nothing and the present preview draws nothing. With the new lines the guide from (100, 100) to the pointer appears, with the text "diameter 5, at least 8 needed". The 8 is derived from `kMinDiameter + 1`, because the comparison is `d <= kMinDiameter` on a whole-number distance. A click there is still refused.

For the short case the preview needs the distance itself, and `place` does not return it. I move the measurement into `diameterTo`, used by both. It keeps the `require` call, so a distance that does not fit an int still fails the action instead of being treated as short. The preview calls it before asking for the canvas, so such a failure happens before anything is painted.

The label must stay readable near the edges. `DrawPreviewLabel` places it 12 units to the right of and below the pointer, limits that position by the text extent and the surface size, and never lets it go below 0. The limit is applied to the pointer coordinate before the gap is added, so a very large coordinate cannot overflow. A surface smaller than the text simply cuts it off on the right or at the bottom.

The centre mark needs similar care, because its arms are the centre plus and minus 3. I draw it only when the centre lies on the surface, which makes the mark visible whenever it matters and keeps the arithmetic safe. Both helpers save the canvas pen or font and put it back, as `DrawArc3Points` does with the pen. Any later drawing on the same overlay therefore starts from the settings it had.

One case changes slightly beyond the labels. If the diameter is long enough but no top can be found, today's preview shows nothing, whereas the new order draws the guide first and then stops. I think that is better than an empty overlay, and it probably only happens with coordinates far outside the surface. If the top exists but the fit fails, the guide and the arc call remain and only the mark and the label are left out.

Tests should pin the boundary and the agreement between label and record. A pointer at distance 7 should leave a guide on the overlay and add no row when clicked, while distance 8 should be accepted. For the 100-pixel example, the row should hold centre (150, 100), radius 50 and the angles named above for each side, and the overlay should be painted at the centre. Running the preview twice at one position should give the same picture, and a pointer in the bottom right corner should keep the label on the surface.

@@ -1,5 +1,6 @@
 // The semicircle over a diameter given by two clicks, stored as an arc
-// record; the wheel turns it over to the other side of the diameter.
+// record; the wheel turns it over to the other side of the diameter. The
+// preview marks the centre and names the values the second click stores.
 
 #include "figures/Circles.h"
 #include "figures/FigureMath.h"
@@ -14,6 +15,10 @@
 #include "model/RecordKinds.h"
 #include "model/RowRoutines.h"
 
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace kel {
@@ -24,6 +29,12 @@
 
 // Diameters of this length or less make no semicircle.
 constexpr int kMinDiameter = 7;
+
+// The preview's centre cross reaches this far from the centre each way.
+constexpr int kCentreMarkArm = 3;
+// The preview's label: its distance from the pointer and its font size.
+constexpr int kPreviewLabelGap = 12;
+constexpr int kPreviewLabelSize = 8;
 
 // The top of the semicircle over p1-p3 (d apart): where the circle about the
 // midpoint (integer halves) with radius d / 2 meets the perpendicular
@@ -46,31 +57,74 @@
     return flipped ? top->first : top->second;
 }
 
-// The arc record through p1, p2, p3, running counter-clockwise from its
-// start angle to its end angle, as the three-point arc stores it.
-bool AddArcRowThrough(Document& doc, QPoint p1, QPoint p2, QPoint p3)
+// What the arc record of a semicircle holds besides its pen.
+struct SemicircleArc {
+    QPoint centre;
+    int radius = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The arc through p1, p2, p3, running counter-clockwise from its start angle
+// to its end angle, as the three-point arc stores it.
+std::optional<SemicircleArc> FitSemicircle(QPoint p1, QPoint p2, QPoint p3)
 {
     const std::optional<CircleFit> circle = CircleThrough3Points(p1, p2, p3);
     const std::optional<std::array<int, 3>> angles = PointAnglesOnCircle(p1, p2, p3);
     const std::optional<ArcTurn> turn = ArcOrientation(p1, p2, p3);
     if (!circle || !angles || !turn)
-        return false;
+        return std::nullopt;
     int from = (*angles)[0];
     int to = (*angles)[2];
     if (!turn->counterClockwise)
         std::swap(from, to);
+    return SemicircleArc{circle->centre, circle->radius, from, to};
+}
+
+// Appends the visible arc record with the current pen.
+void AddSemicircleRow(Document& doc, const SemicircleArc& values)
+{
     const QString pen = MakePenAttr(doc);
     const int row = FindFreeRow(doc);
     ObjectTable::BulkUpdate bulk(doc.table);
     doc.table.setCell(kStateColumn, row, QStringLiteral("Y"));
     doc.table.setCell(kTypeColumn, row, KindText(RecordKind::Arc));
     doc.table.setCell(col::arc::Pen, row, pen);
-    doc.table.setCell(col::arc::CentreX, row, circle->centre.x());
-    doc.table.setCell(col::arc::CentreY, row, circle->centre.y());
-    doc.table.setCell(col::arc::Start, row, from);
-    doc.table.setCell(col::arc::End, row, to);
-    doc.table.setCell(col::arc::Radius, row, circle->radius);
-    return true;
+    doc.table.setCell(col::arc::CentreX, row, values.centre.x());
+    doc.table.setCell(col::arc::CentreY, row, values.centre.y());
+    doc.table.setCell(col::arc::Start, row, values.start);
+    doc.table.setCell(col::arc::End, row, values.end);
+    doc.table.setCell(col::arc::Radius, row, values.radius);
+}
+
+// A small black cross at the centre, when it lies on the surface. The canvas
+// pen is put back.
+void DrawCentreMark(Canvas& canvas, QPoint centre)
+{
+    if (!QRect(QPoint(0, 0), canvas.size()).contains(centre))
+        return;
+    const CanvasPen before = canvas.pen();
+    canvas.setPen(CanvasPen{});
+    const QPoint across(kCentreMarkArm, 0);
+    const QPoint down(0, kCentreMarkArm);
+    canvas.line(centre - across, centre + across);
+    canvas.line(centre - down, centre + down);
+    canvas.setPen(before);
+}
+
+// The text right of and below the pointer, moved back onto the surface where
+// it would leave it. The canvas font is put back.
+void DrawPreviewLabel(Canvas& canvas, QPoint pointer, const QString& text)
+{
+    const CanvasFont before = canvas.font();
+    CanvasFont font;
+    font.size = kPreviewLabelSize;
+    canvas.setFont(font);
+    const QSize room = canvas.size() - canvas.textExtent(text);
+    const int x = std::min(pointer.x(), room.width() - kPreviewLabelGap) + kPreviewLabelGap;
+    const int y = std::min(pointer.y(), room.height() - kPreviewLabelGap) + kPreviewLabelGap;
+    canvas.textOut(QPoint(std::max(x, 0), std::max(y, 0)), text);
+    canvas.setFont(before);
 }
 
 class SemicircleTool : public ClickSequenceTool {
@@ -98,12 +152,30 @@
             state.setPoint(0, pos);
             return;
         }
+        const int diameter = diameterTo(editor, pos);
+        Canvas& canvas = editor.surfaceCanvas();
+        DrawGuide(canvas, state.point(0), pos);
+        if (diameter <= kMinDiameter) {
+            DrawPreviewLabel(canvas, pos,
+                             QStringLiteral("diameter %1, at least %2 needed")
+                                 .arg(diameter)
+                                 .arg(kMinDiameter + 1));
+            return;
+        }
         const std::optional<QPoint> top = place(editor, pos);
         if (!top)
             return;
-        Canvas& canvas = editor.surfaceCanvas();
-        DrawGuide(canvas, state.point(0), pos);
         DrawArc3Points(canvas, editor.doc.current, state.point(0), *top, pos);
+        // The same fit the click stores, so the label and the row agree.
+        const std::optional<SemicircleArc> arc = FitSemicircle(state.point(0), *top, pos);
+        if (!arc)
+            return;
+        DrawCentreMark(canvas, arc->centre);
+        DrawPreviewLabel(canvas, pos,
+                         QStringLiteral("r = %1, %2\u00B0 to %3\u00B0")
+                             .arg(arc->radius)
+                             .arg(arc->start)
+                             .arg(arc->end));
     }
 
     bool complete(Editor& editor, QPoint pos) override
@@ -111,14 +183,21 @@
         // Too short a diameter: no arc, and the click is not taken.
         const ConstructionState& state = editor.tool.construction;
         const std::optional<QPoint> top = place(editor, pos);
-        return top && AddArcRowThrough(editor.doc, state.point(0), *top, state.point(2));
+        if (!top)
+            return false;
+        const std::optional<SemicircleArc> arc =
+            FitSemicircle(state.point(0), *top, state.point(2));
+        if (!arc)
+            return false;
+        AddSemicircleRow(editor.doc, *arc);
+        return true;
     }
 
     // P3 := the pointer and P2 := the top, when the diameter is long enough.
     static std::optional<QPoint> place(Editor& editor, QPoint pos)
     {
         ConstructionState& state = editor.tool.construction;
-        const int d = require(PointDistance(state.point(0), pos));
+        const int d = diameterTo(editor, pos);
         if (d <= kMinDiameter)
             return std::nullopt;
         state.setPoint(2, pos);
@@ -128,6 +207,12 @@
             state.setPoint(1, *top);
         return top;
     }
+
+    // The whole-pixel distance from the first click to the pointer.
+    static int diameterTo(const Editor& editor, QPoint pos)
+    {
+        return require(PointDistance(editor.tool.construction.point(0), pos));
+    }
 };
 
 } // namespace
